A picture anchored to a segment takes the segment's two ends as opposite corners. When the segment is horizontal or vertical, those corners enclose no area, so the picture collapses to a line although the element still exists. Anchoring a picture to a level base line is an ordinary thing to do, and it should give a usable result.

On such a segment, the picture should keep the segment's length along it and take its other side from its own proportions, hanging down from a horizontal segment and extending right from a vertical one. Slanted segments, and pictures without a usable size, should keep today's corners.

In `recomputeInRun`, the `Kind::Bitmap` case handles a parent of class `ElementClass::Segment` by calling `setLine` with the segment's `point()` and `secondPoint()`, and then it returns. The comment there says that the picture size is not used. The two ends therefore become opposite corners of the picture, which works as long as the ends differ in both x and y.

The trouble starts when they differ in only one coordinate. Take a 200×100 picture on a segment from (0,0) to (60,0). The present lines store the corners (0,0) and (60,0), a rectangle 60 wide and 0 high. A vertical segment from (0,0) to (0,60) has the same problem in the other direction, with a width of 0. The element counts as present, but its rectangle has no area, so there is probably nothing for the user to see or click.

The missing side has an obvious source, because the picture declares its own width and height. `pictureSize` already reads them for the unanchored case, where `pictureCorner` turns them into a second corner. I want to use only the ratio here, since the segment already fixes the scale. On the horizontal segment above, the height becomes 60 · 100 / 200 = 30, which gives the corners (0,0) and (60,-30). On the vertical one, the width becomes 60 · 200 / 100 = 120, which gives (0,0) and (120,60).

The simplest alternative is to call `pictureCorner` when the segment is level. That would size the picture in pixels times `zoomFactor` and ignore the segment's length, so stretching the segment would no longer stretch the picture. Another option is to use the proportions for every segment, slanted ones included. That would move corners that are perfectly good today and change existing figures without need. I prefer to leave the slanted case exactly as it is and supply a side only where the segment supplies none.

The direction of the supplied side needs a rule. `pictureCorner` hangs the picture down from its first corner and extends it to the right, because world y grows upward. I follow the same convention, so a horizontal segment carries the picture below it and a vertical one carries it on its right. The coordinate that runs along the segment still comes from the segment's second end. If the segment is drawn from right to left, the second corner lies left of the first, just as it already can for a slanted segment, so this adds no new kind of corner order.

For the test of "horizontal" I use `kEpsilon` and not exact equality, since the ends are often computed points and may differ by rounding noise. Both differences can fall below `kEpsilon` only for a tiny segment, and such a segment has no meaningful length to scale by. In that case the two flags are equal and the plain ends stay, which is also the path a slanted segment takes. There is a visible jump when a segment is dragged through the horizontal: the picture gets thinner and thinner, then has its full proportions at the level position. I accept that, because smoothing it would mean altering the corners for nearly level segments.

The ratio also needs a usable size. `pictureSize` answers nothing for a header it cannot read, and a header may declare a width of zero or less, which must not end up as a divisor or flip the picture. In those cases the corners stay at the segment's ends, as they are now. A height of zero is treated the same way. An anchored bitmap with no readable picture data therefore gets the same corners as before.

Because the calculation needs height over width in one branch and width over height in the other, I do not want to write it with the `first` and `second` of a `std::pair`. Swapping them would compile and look plausible. A small struct with named fields makes the two formulas readable, and `pictureCorner` is the other place that has to follow. Its arithmetic does not change.

Several comments need correcting along with the behaviour. The one about unrecognised header sizes says that the picture keeps its stored corners, which does not describe the anchored case. The comments in the `Kind::Bitmap` case state that the size is not used with a segment. As for existing documents, `document_load.cpp` calls `recomputeAll`, so a saved figure with a picture on a level segment will show the new corners once it is opened. The drawing code still has to be checked for any assumption that the second corner is the segment's end.

A test should pin the two 200×100 examples, plus a horizontal segment drawn from right to left, where (60,0) to (0,0) gives a second corner of (0,-30). It should also check that a slanted segment, such as (0,0) to (60,40), still yields exactly its ends. Finally, a horizontal segment with an empty picture should keep both ends as corners and leave the element existing.

@@ -61,8 +61,14 @@
     e.exists = 1;
 }
 
+// Width and height of a picture in pixels.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // The pixel size a BMP file image declares; none when its header is not readable.
-std::optional<std::pair<int32_t, int32_t>> pictureSize(const model::Picture& picture) {
+std::optional<PixelSize> pictureSize(const model::Picture& picture) {
     const auto& b = picture.bmp;
     // Reads a little-endian 32-bit value. Every call below reads bytes inside the 26 that the size
     // check guarantees: offsets 14, 18 and 22 end at bytes 17, 21 and 25.
@@ -76,13 +82,14 @@
     const int32_t header = int32At(14);
     // A 12-byte core header stores width and height as 16-bit little-endian values at offsets 18
     // and 20.
-    if (header == 12) return std::pair<int32_t, int32_t>{b[18] | b[19] << 8, b[20] | b[21] << 8};
-    // Other header sizes below 40 are not recognised, so the picture keeps its stored corners.
+    if (header == 12) return PixelSize{b[18] | b[19] << 8, b[20] | b[21] << 8};
+    // Other header sizes below 40 are not recognised. The picture then keeps its stored second
+    // corner, or the ends of the segment it is anchored to.
     if (header < 40) return std::nullopt;
     // A negative height marks a top-down image, and only its magnitude is the pixel height. For
     // example, -300 gives 300.
     const int32_t h = int32At(22);
-    return std::pair<int32_t, int32_t>{int32At(18), h < 0 ? -h : h};
+    return PixelSize{int32At(18), h < 0 ? -h : h};
 }
 
 // The second corner of a picture drawn at its own size from its first corner (world units
@@ -91,11 +98,34 @@
     const auto size = pictureSize(e.bitmap().picture);
     // Without a readable size the second corner keeps its previous value.
     if (!size) return;
-    e.x2 = e.x1 + size->first * zoomFactor;
+    e.x2 = e.x1 + size->width * zoomFactor;
     // World y grows upward (the view's top is above its bottom), so the picture hangs down from
     // its first corner. For example, 100×50 pixels at zoomFactor 0.5 from (10,20) give the corner
     // (60,-5).
-    e.y2 = e.y1 - size->second * zoomFactor;
+    e.y2 = e.y1 - size->height * zoomFactor;
+}
+
+// The corners of a picture anchored to the segment from a to b: the segment's two ends. A
+// horizontal or vertical segment leaves one side of that rectangle without length, and the
+// picture's own proportions then give that side.
+void pictureOnSegment(Element& e, Point a, Point b) {
+    setLine(e, a, b);
+    const double width = std::abs(b.x - a.x);
+    const double height = std::abs(b.y - a.y);
+    const bool horizontal = height < kEpsilon;
+    const bool vertical = width < kEpsilon;
+    // Neither holds for a slanted segment, which spans a rectangle by itself. Both hold only for
+    // a segment too short to scale the picture by.
+    if (horizontal == vertical) return;
+    const auto size = pictureSize(e.bitmap().picture);
+    // Without a usable size there are no proportions, and the ends stay as corners.
+    if (!size || size->width <= 0 || size->height <= 0) return;
+    // As in pictureCorner, the picture extends down or to the right. For example, 200×100 pixels
+    // give the second corner (60,-30) on the segment (0,0)-(60,0), and (120,60) on (0,0)-(0,60).
+    if (horizontal)
+        e.y2 = e.y1 - width * size->height / size->width;
+    else
+        e.x2 = e.x1 + height * size->width / size->height;
 }
 
 void setLine(Element& e, const std::optional<Line>& l) {
@@ -530,13 +560,13 @@
             ctx.units.angleUnit);
         return;
     case Kind::Bitmap:
-        // Anchored to a segment it spans the segment's ends; otherwise its picture sizes it,
+        // Anchored to a segment it follows the segment's ends; otherwise its picture sizes it,
         // from its own corner or from the point it hangs on.
         if (e.parent1 && !present(e.parent1)) break;
-        // Anchored to a segment, the bitmap takes the segment's two ends as its corners, and its
-        // picture size is not used.
+        // Anchored to a segment, the bitmap takes the segment's two ends as its corners. Its
+        // picture's proportions count only when the segment is horizontal or vertical.
         if (e.parent1 && e.parent1->elementClass() == ElementClass::Segment) {
-            setLine(e, e.parent1->point(), e.parent1->secondPoint());
+            pictureOnSegment(e, e.parent1->point(), e.parent1->secondPoint());
             return;
         }
         if (e.parent1) {
